When the proxy refuses a command-line argument, the error only quotes it, as in `refused option "proxyPort=8080"`. The same text covers an argument without "=", a name given twice, an unknown name and a bad value, so whoever starts the program has to guess which rule was broken. A repeated but valid option is especially confusing. The error for a refused argument should keep its present wording and then state the reason, including what the value must be when the value is at fault. Which arguments are accepted, and what they set, must not change.

ParseHttpProxyOptions handles each argument with one condition that joins three tests by `||`: whether "=" is missing, whether the name is already in `seen`, and whether ApplyOption returns false. Any of the three leads to the same assignment, which puts the argument in quotes after `refused option`. ApplyOption itself returns a plain bool, so an unknown name, a port out of range and a malformed flag have already become the same false before the loop sees them. The information exists at the moment of refusal, but it is thrown away twice.

The worst case is a repeated option. With the arguments `proxyPort=8080` and `proxyPort=8080`, the present error is `refused option "proxyPort=8080"`. That argument is valid on its own, so the text points the reader at a value that has nothing wrong with it. With the new lines the error is `refused option "proxyPort=8080": the option is given more than once`. A port out of range shows the other half of the problem: `proxyPort=70000` gives `refused option "proxyPort=70000"` today. Afterwards the same text is followed by a colon and `the value must be 1 to 65535 in decimal digits alone`.

The reason has to come from the place that makes the decision, so ApplyOption should return it. I make its result a `std::optional<std::string_view>`, with `std::nullopt` when the option is applied and the reason when it is refused. This reverses the sense of the result, because an engaged value now means refusal, so the comment above the function has to say so. The reasons are constexpr string views over string literals, which live as long as the program, so returning a view of one is safe.

I considered passing `error` into ApplyOption and keeping the bool. Each branch would then have to set the text and return false, and forgetting the first step would leave an empty or stale message. ApplyOption would also need the whole argument, or the loop would have to complete the text afterwards. An enum of reasons is another possibility, but its only use here would be a second switch that turns it back into text. Returning the reason directly keeps a refusal and its explanation in one statement, and the loop remains the one place that composes the error for a refused argument.

In the loop, the joined condition becomes a chain of three branches that fill one `refusal`. The order must stay as it is. The test for a missing "=" has to come first, because `equals + 1` wraps to 0 for npos and the whole argument would be passed as the value. The repeat test must still precede ApplyOption, so that a second occurrence is reported as a repeat even when its value is bad too. With an else-if chain, the later steps run only when the earlier tests pass, exactly as the short-circuiting `||` arranges now.

The option branches need some care to keep their behaviour. For the stats and log level options, the present lines store only when the optional holds a value, and then return whether it does. I turn that into an early return of the reason followed by the store, which has the same effect. The address option still accepts only "127.0.0.1", and the disableLocalInterface option still checks that its value is a valid flag without storing anything. An argument such as `=x` has an empty name, matches no option and falls through to the unknown-name reason.

The wording of the log level reason needs thought. ParseNumber probably returns nullopt both for text that is not purely digits and for a number too big for `unsigned`, and ApplyOption cannot tell these apart. Saying only that the value must be a number would mislead someone who passes a very long row of digits. The reason therefore mentions both conditions. I do not make ParseNumber report which one failed, since one sentence covers both cases.

The error text is the only thing a caller can notice. The main program passes its arguments and an `error` string to this function, and it probably just prints the string before exiting. I keep the existing text as an exact prefix, so code that looks for it at the start still finds it, but any comparison against the full string would have to follow the new text; that still has to be checked. The message for a missing port already names its cause, so I leave it alone. The comment at the top of the file should mention that the error now carries a reason.

Tests should pin down one refusal of each sort with its full text: no "=", a repeated name, an unknown name, and a bad value for each of the five options. One test should repeat an option with a bad second value and expect the repeat reason, which fixes the order of the checks. Another should pass a valid set of all five options and check the port, `writeStats` and `writeDebug`, because the reversed meaning of ApplyOption's result is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into an HttpProxyOptions, or refuses them all at the first bad
  * one. Each argument is split at its first "=", its name checked for repeats, and its value parsed
- * and stored by ApplyOption. The port alone must be given; the other fields keep their defaults.
+ * and stored by ApplyOption. The error for a refused argument quotes it and gives the reason. The
+ * port alone must be given; the other fields keep their defaults.
  */
 #include "helpers/http-proxy/http_proxy_options.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 namespace protocol = httpproxyprotocol;
+
+// Why an argument is refused; the error gives one of these after the quoted argument.
+constexpr std::string_view kNoEquals = "it has no \"=\"";
+constexpr std::string_view kRepeated = "the option is given more than once";
+constexpr std::string_view kUnknownName = "there is no option of this name";
+constexpr std::string_view kBadPort = "the value must be 1 to 65535 in decimal digits alone";
+constexpr std::string_view kBadFlag = "the value must be \"true\" or \"false\"";
+constexpr std::string_view kBadLevel = "the value must be decimal digits alone, and not too large";
+constexpr std::string_view kBadAddress = "the value must be \"127.0.0.1\"";
 
 std::optional<bool> ParseFlag(std::string_view value) {
   if (value == "true") return true;
@@ -31,30 +41,39 @@
   return number;
 }
 
-// Applies one option; false when its name or value is refused.
-bool ApplyOption(std::string_view name, std::string_view value, HttpProxyOptions& options) {
+// Applies one option; nullopt when it is applied, the reason when its name or value is refused.
+std::optional<std::string_view> ApplyOption(std::string_view name, std::string_view value,
+                                            HttpProxyOptions& options) {
   if (name == protocol::kPortOption) {
     const std::optional<unsigned> port = ParseNumber(value);
     // Checked before the cast, which would turn 65537 into port 1.
-    if (!port || *port == 0 || *port > 65535) return false;
+    if (!port || *port == 0 || *port > 65535) return kBadPort;
     options.port = static_cast<uint16_t>(*port);
-    return true;
+    return std::nullopt;
   }
   if (name == protocol::kStatsOption) {
     const std::optional<bool> flag = ParseFlag(value);
-    if (flag) options.writeStats = *flag;
-    return flag.has_value();
+    if (!flag) return kBadFlag;
+    options.writeStats = *flag;
+    return std::nullopt;
   }
   if (name == protocol::kLogLevelOption) {
     const std::optional<unsigned> level = ParseNumber(value);
-    if (level) options.writeDebug = *level >= 1;
-    return level.has_value();
+    if (!level) return kBadLevel;
+    options.writeDebug = *level >= 1;
+    return std::nullopt;
   }
   // The proxy serves this machine alone, and has no web interface to disable.
-  if (name == protocol::kAddressOption) return value == "127.0.0.1";
+  if (name == protocol::kAddressOption) {
+    if (value != "127.0.0.1") return kBadAddress;
+    return std::nullopt;
+  }
   // The value must still be a valid flag, though nothing is stored.
-  if (name == protocol::kDisableLocalInterfaceOption) return ParseFlag(value).has_value();
-  return false;
+  if (name == protocol::kDisableLocalInterfaceOption) {
+    if (!ParseFlag(value)) return kBadFlag;
+    return std::nullopt;
+  }
+  return kUnknownName;
 }
 
 }  // namespace
@@ -67,11 +86,18 @@
   for (const std::string& argument : arguments) {
     const size_t equals = argument.find('=');
     const std::string_view name = std::string_view(argument).substr(0, equals);
+    std::optional<std::string_view> refusal;
     // The test for a missing "=" comes first, since npos + 1 wraps to 0 and would pass the whole
     // argument as the value.
-    if (equals == std::string::npos || !seen.insert(name).second ||
-        !ApplyOption(name, std::string_view(argument).substr(equals + 1), options)) {
-      error = "refused option \"" + argument + "\"";
+    if (equals == std::string::npos) {
+      refusal = kNoEquals;
+    } else if (!seen.insert(name).second) {
+      refusal = kRepeated;
+    } else {
+      refusal = ApplyOption(name, std::string_view(argument).substr(equals + 1), options);
+    }
+    if (refusal) {
+      error = "refused option \"" + argument + "\": " + std::string(*refusal);
       return std::nullopt;
     }
   }
